Each context menu entry that has no window action makes the menu process several action events while it is still being built. The quote pane's menu consists mostly of such entries. Make these disabled entries cheaper to add, with the same text, id, order and disabled state.

AddItems runs each time a context menu is built, so its cost falls on every right click. When the lookup gives no action for a positive id, it calls menu->addAction with the text and then calls setData and setEnabled(false) on the returned action. By then the action belongs to the menu, and Qt sends an ActionChanged event to the widgets holding an action whenever its data or enabled state changes. One disabled entry therefore costs an ActionAdded event and two ActionChanged events, and the last two only tell the menu about an entry that was not finished. This is the usual path for the quote pane, which passes WithWhatIsThis(nullptr, m_pWhatIsThis), so each command except its own help action ends up here.

I build the disabled action completely first and add it to the menu afterwards. The two setters then run while no widget holds the action, so the menu receives one ActionAdded event with the final state. Collecting the entries and calling addActions would not help by itself, because Qt still inserts them one by one and the late setters would still send their events. Blocking signals on the action would not help either, because these events are sent to the widget directly and not through a signal.

Take an item with id 500 and text "Open" and an empty lookup. The present lines send the menu three action events, and the new lines send one. Ten such items go from thirty events to ten. In both versions the entry reads "Open", carries 500 as its data and is disabled. If the lookup does return an action for 500, that same action is added without any change to its state.

Ownership needs care: addAction with a text makes the menu the parent of the new action, so I pass the menu as parent explicitly and the entry is still deleted with it. The lookup is still asked once per command, and an empty lookup is still never called. A test should pin the text, data, disabled state, parent and order of the entries for an empty lookup. An application-wide event filter could also check that no ActionChanged event reaches the menu from AddItems; whether CustomizeContextMenu causes any of its own still has to be checked.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The entry of a command without an action, for the caller to add to the menu that owns it. It is
+// complete before it joins: once in a menu, each change of its data or state would send the menu
+// another event.
+QAction* MakeDisabledEntry(QMenu* menu, const TSLY::Presentation::Cart::MenuItem& item) {
+    auto* plain = new QAction(QString::fromStdString(item.text), menu);
+    plain->setData(item.id);
+    plain->setEnabled(false);
+    return plain;
+}
+
 // The sign of the id picks the kind of entry: zero a separator, negative a submenu filled by
 // recursion, positive a command. With an empty lookup every command is added disabled.
 void AddItems(QMenu* menu, const std::vector<TSLY::Presentation::Cart::MenuItem>& items,
@@ -30,12 +40,9 @@
             menu->addSeparator();
         } else if (item.id < 0) {
             AddItems(menu->addMenu(QString::fromStdString(item.text)), item.popup, actionOf);
-        } else if (QAction* action = actionOf ? actionOf(item.id) : nullptr) {
-            menu->addAction(action);
         } else {
-            QAction* plain = menu->addAction(QString::fromStdString(item.text));
-            plain->setData(item.id);
-            plain->setEnabled(false);
+            QAction* action = actionOf ? actionOf(item.id) : nullptr;
+            menu->addAction(action ? action : MakeDisabledEntry(menu, item));
         }
     }
 }
